A file whose name is long but still valid can fail to save with a "file name too long" error, although the file system accepts that name. Creating such a file fails because the temporary name it is first written under is longer than its own name. Saving over one fails because the backup's name is too long as well. Saves should work for these long names, including names with multi-byte characters, and the old content must still be backed up first. Names that already work should give the same kinds of temporary and backup names as today.

A save to a regular file never works with the user's file name alone. Creating a file writes the bytes under a hidden name beside it first, and saving over a file needs a name for the backup. Both names are built by adding text to the file's own name, and nothing checks that the result is still a name the file system accepts. Common file systems stop at 255 bytes, so a name close to that limit is valid by itself and invalid once it is decorated.

The hidden name is the simplest case. `createNew` takes the folder part, a dot and the whole file name as `prefix`, then appends ".new-" and a random 32-bit number in hex. That adds 14 bytes when the number has eight digits. `open` refuses an overlong name with ENAMETOOLONG, and since that is not EEXIST, the loop returns `WriteFailure(errno)` on its first attempt.

Take a new file whose name is 245 plain letters. With eight digits the hidden name is 259 bytes, so the save fails although the 245-byte name itself is fine. Around the threshold the result even depends on chance. A 242-byte name becomes 256 bytes with eight digits and fails, but it fits in 255 when the random number happens to have seven. The same save can therefore fail once and succeed on the next try.

Saving over an existing file has two obstacles in a row. The backup is normally made beside the file, and `BackupPathFor` probably appends a short suffix to the full path, so a 253-byte name has no room for it. `folderRefuses` decides which errors send the backup to the state folder instead. It lists EACCES, EPERM, EROFS and EEXIST, but not ENAMETOOLONG, so this error ends the save rather than choosing the other place.

Adding ENAMETOOLONG to that list is necessary but not sufficient. `createInStateFolder` also starts from the complete file name and adds a dot, eight hex digits and ".bak", which is 13 bytes. The 253-byte name would become 266 bytes there and be refused again. The fallback only helps if the state folder name is made to fit, so both changes belong together.

I considered shortening the backup name beside the file instead. `BackupPathFor` is public, and tests compare its result with the files they find, so its naming is something the rest of the program relies on. The state folder already exists for backups that cannot live beside their file, and a failed put-back reports the backup's path wherever it is. Treating an overlong name as one more reason to go there keeps the visible naming rule simple.

For the two names that we invent ourselves, shortening is the right answer. Their readable part is only a help to a person looking in the folder; uniqueness comes from the random number and from O_EXCL. Two long names that share their first 240 bytes can therefore be cut to the same text without any harm, because a collision gives EEXIST and another number is tried. I cut only the file's own part, so the hidden name keeps its leading dot and both suffixes stay whole.

One helper, `nameThatFits`, can do this for both places. It receives the text before and after the own name and works out the remaining room from their actual sizes, so no separate constant has to match the suffix format. For the 245-letter file with eight digits, the room is 255 minus 1 minus 13, which is 241, and the hidden name comes out at exactly 255 bytes. For the 253-byte file in the state folder, the room is 242 and the result is again 255 bytes.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. A file system that counts characters can report a larger number of bytes than a name of plain letters may have, so I cap the answer at 255. If `pathconf` gives no positive answer, 255 is also the assumption. The price is that a name is sometimes cut a little more than strictly needed, which does not matter for these two names.

The cut must respect UTF-8. The names hold bytes at this point, and some file systems refuse a name that ends in half a character. There is a second reason for the state folder: the backup's name is handed back as a `QString` and encoded again later, so broken bytes could turn into a different name. Moving the cut back while the first dropped byte is a continuation byte avoids both problems.

As an example, take a new file named with 84 three-byte characters, 252 bytes in all. The room with an eight-digit number is 241 bytes, which is one byte into the 81st character. The byte at offset 241 is a continuation byte, so the cut moves to 240 and keeps 80 whole characters. The hidden name is then 254 bytes long. If the room is ever exactly zero, the own part becomes empty and the remaining name is still usable.

The hidden-file loop deserves its own function now that building the name takes more thought. `createHidden` keeps the 100 attempts, the open flags, the 0666 mode and the rule that any error other than EEXIST stops at once. When all attempts are used up it sets errno to EEXIST, so `createNew` still finds a reason in errno when the descriptor is negative. Short names pass through unchanged, with the same dot, ".new-" and unpadded hex number. The state folder name keeps its zero-padded eight digits too.

The save records where its backup is, and `BackupRecord` stores the target and the backup as full paths, so recovery should not depend on the backup's name containing the whole file name. What still has to be checked is how the record's own file is named: if it contained the target's name, it would need the same care. It is probably independent of it. The total path length is a separate limit, which I leave out of this work because shortening one component cannot always solve it.

Tests should create a new file with a 255-byte name and then save over it, checking the content each time and that no hidden file or backup remains. A case with a failing writer on an existing long name should show that the old content comes back. An abandoned save after `RecordCompleted` can confirm that a recorded backup holds the old bytes in the state folder. A name of multi-byte characters should go through the same cases, and a short name should still get its backup from `BackupPathFor`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kBackupNamesBeside = 100;
+constexpr int kHiddenNamesBeside = 100;
 constexpr int kLinkHops = 40;
+// The longest file name, in bytes, that we ever make. Some file systems take less.
+constexpr qsizetype kLongestName = 255;
 
 // The old content of a file being saved over, while the save lasts.
 struct Backup
@@ -29,10 +33,40 @@
 };
 
 // A folder that will not take the backup beside the file: it is kept in the state folder
-// instead. So are the backups of a file whose names beside it are all taken.
+// instead. So are the backups of a file whose names beside it are all taken, or too long for
+// the file system because the file's own name is nearly as long as a name can be.
 bool folderRefuses(int error)
 {
-    return error == EACCES || error == EPERM || error == EROFS || error == EEXIST;
+    return error == EACCES || error == EPERM || error == EROFS || error == EEXIST
+           || error == ENAMETOOLONG;
+}
+
+// The longest file name, in bytes, to make in a folder. A file system that counts characters may
+// report more bytes than a name of plain letters can have, hence the cap.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(qsizetype(reported), kLongestName) : kLongestName;
+}
+
+// A file's own name between `before` and `after`, as one name that the folder takes. Only the
+// own name is cut, and never inside a UTF-8 character: some file systems refuse half of one, and
+// it would not survive the way through a QString.
+QByteArray nameThatFits(const QByteArray &folder,
+                        const QByteArray &before,
+                        const QByteArray &own,
+                        const QByteArray &after)
+{
+    const qsizetype room = std::max<qsizetype>(longestNameIn(folder) - before.size()
+                                                   - after.size(),
+                                               0);
+    qsizetype end = own.size();
+    if (end > room) {
+        end = room;
+        while (end > 0 && (static_cast<unsigned char>(own.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return before + own.left(end) + after;
 }
 
 // Never reuses an existing name, which may be the only copy left by an earlier failure.
@@ -52,14 +86,16 @@
 
 int createInStateFolder(const QString &path, QString *name)
 {
-    if (!MakeDurableFolder(StateBackupsFolder()))
+    const QString folder = StateBackupsFolder();
+    if (!MakeDurableFolder(folder))
         return -1;
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const QByteArray own = QFile::encodeName(QFileInfo(path).fileName());
     for (;;) {
-        *name = StateBackupsFolder() + QLatin1Char('/') + QFileInfo(path).fileName()
-                + QStringLiteral(".%1.bak").arg(QRandomGenerator::global()->generate(),
-                                                8,
-                                                16,
-                                                QLatin1Char('0'));
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray suffix = '.' + number.rightJustified(8, '0') + ".bak";
+        *name = folder + QLatin1Char('/')
+                + QFile::decodeName(nameThatFits(nativeFolder, QByteArray(), own, suffix));
         const int fd = ::open(QFile::encodeName(*name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
@@ -200,23 +236,33 @@
     return {false, ErrorText(error), backup.path};
 }
 
+// Creates the hidden file beside `native` that a new file is first written to. Its name holds as
+// much of the file's own name as fits; the random number keeps it apart from others.
+int createHidden(const QByteArray &native, QByteArray *temp)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = FolderOf(native);
+    const QByteArray own = native.mid(slash + 1);
+    for (int attempt = 0; attempt < kHiddenNamesBeside; ++attempt) {
+        const QByteArray suffix = ".new-"
+                                  + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        *temp = native.left(slash + 1) + nameThatFits(folder, ".", own, suffix);
+        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // A file that does not exist yet is written under a hidden name beside it and then moved into
 // place, so its name never shows a part of the content.
 WriteResult createNew(const QByteArray &native,
                       const QByteArray &bytes,
                       const SafeWriteOptions &options)
 {
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray prefix = native.left(slash + 1) + '.' + native.mid(slash + 1);
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return WriteFailure(errno);
-    }
-    FileDescriptor out(fd);
+    FileDescriptor out(createHidden(native, &temp));
     if (out.get() < 0)
         return WriteFailure(errno);
     WriteSteps steps(options);
